Angles in an effect's definition can only be written in radians. A quarter turn has to be typed as 1.5707963, which is hard to read and easy to get wrong. Writing `yawMax=90deg` does not help, because the suffix is ignored and the value is taken as 90 radians. The yaw and pitch limits, and the `tMin`, `tMax`, `pMin` and `pMax` angles, should accept a value in degrees when `deg` follows the number, with or without a blank between them. Plain numbers must keep meaning radians, so that definitions already written give the same effects.

`ParseReal` reads the leading number of a value and drops whatever comes after it. That rule is deliberate and documented, and it suits sizes, speeds and lives well. For the eight angle parameters it has an awkward consequence: their unit is radians, as the default `kFullTurn` for `yawMax` and `pitchMax` suggests, and an author who writes a unit gets no effect from it. The text `90deg` is accepted without complaint and means 90 radians.

The parser already knows where the number ends, because it stops its pointer `p` there, but it does not tell the caller. So I turn the body into `ParseNumber`, which also hands back the position after the number through `rest`. `ParseReal` becomes a thin wrapper that ignores that position, and `ParseAngle` is a second wrapper that looks at it. The scanning and the conversion with `std::atof` stay in one place, so both kinds of value follow the same number syntax.

I do not want to recognise the suffix in `ParseReal` itself. It would then also rescale a size or a colour component that happens to carry the letters, which makes no sense for those parameters. Separate keys for degrees would be another way, but each angle would then have two names and need a rule for which one wins. A suffix keeps one key per parameter and puts the unit next to the number it belongs to.

The angles therefore need to be told apart from the other reals. I move their eight rows out of `kRealKeys` into a table of their own, `kAngleKeys`, with the same keys, members and fallbacks. `ReadReal` takes the parsing function as a last argument that defaults to `ParseReal`, so calls that pass four arguments keep their meaning. The lookup, the fallback for a missing key and the cut to the value buffer are shared as well. Two more places have to follow the split: the constructor must set the fallbacks of the new table, and `Load` must read it. If the constructor missed it, a new emitter that never loads a definition would hold indeterminate angles.

With `yawMax=90deg`, the present lines give 90.0, which is more than fourteen full turns. With `yawMin` at its default of 0, the effect then sprays all the way round instead of over a quarter turn. Under the new lines the value is 90 / 360 * `kFullTurn`, about 1.5708. With `yawMax=1.5`, no `deg` follows, so `ParseAngle` returns the parsed number unchanged and the result is 1.5 as before.

I divide by 360 before multiplying. That way `360deg` becomes exactly 1 times `kFullTurn`, the same double as the default, and 90 and 180 degrees become exact fractions of it. Multiplying first could round twice and miss the default by the last bit, which would be an irritating difference in a seeded comparison.

Some edge cases follow from the code. A sign or an exponent works in degrees too, since `ParseNumber` handles both before the suffix is examined. `90 degrees` is also accepted, because only the first three letters are compared. The suffix is lower case only, so `90DEG` still reads as 90 radians. When the text starts no number, `rest` points at the text itself and the value is 0, and a bare `deg` gives 0 as well because converting 0 changes nothing. The one visible change for existing definitions is an angle that already carries `deg`. I expect none do, since the suffix has no effect today, but the definition files still have to be checked for it.

A test should load a definition from text and pin `yawMax=360deg` as equal to the default, `pitchMin=-90 deg` as minus a quarter turn, and `tMax=1.5` as 1.5. It should also check that `lifeMin=90deg` still gives 90, which shows that the suffix stays confined to the angles. Finally, a freshly constructed emitter should hold the same eight angle defaults as one loaded from an empty profile, so that the constructor's use of the new table is not forgotten.

@@ -39,9 +39,11 @@
 // an optional decimal point, an optional exponent. Whatever follows ends the
 // number, and text that does not start one gives 0. Only that leading part is
 // converted, so hexadecimal, infinities and not-a-number read as the digits
-// before them (or 0), the same on every platform's library.
-double ParseReal(const char* text)
-{
+// before them (or 0), the same on every platform's library. rest is set to what
+// follows the number, or to text when it does not start one.
+double ParseNumber(const char* text, const char*& rest)
+{
+    rest = text;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -76,7 +78,27 @@
     const std::size_t length = static_cast<std::size_t>(p - start);
     std::memcpy(number, start, length);
     number[length] = '\0';
+    rest = p;
     return std::atof(number);
+}
+
+double ParseReal(const char* text)
+{
+    const char* rest;
+    return ParseNumber(text, rest);
+}
+
+// An angle in radians, or in degrees when "deg" follows the number, with or
+// without blanks between them. Dividing first makes 360deg exactly kFullTurn.
+double ParseAngle(const char* text)
+{
+    const char* unit;
+    const double angle = ParseNumber(text, unit);
+    while (*unit == ' ' || *unit == '\t')
+        ++unit;
+    if (std::strncmp(unit, "deg", 3) != 0)
+        return angle;
+    return angle / 360 * kFullTurn;
 }
 
 // The parameters an effect's definition may set, each with the value it has
@@ -93,11 +115,8 @@
 using VectorKey = ParameterKey<cVector>;
 using ColorKey = ParameterKey<cColor>;
 
-constexpr RealKey kRealKeys[] = {
-    {"emitsPerMsMin", &cEmitter::emitsPerMsMin, 300},
-    {"emitsPerMsMax", &cEmitter::emitsPerMsMax, 300},
-    {"rMin", &cEmitter::rMin, 0},
-    {"rMax", &cEmitter::rMax, 0},
+// Held in radians; a definition may give them in degrees (see ParseAngle).
+constexpr RealKey kAngleKeys[] = {
     {"tMin", &cEmitter::tMin, 0},
     {"tMax", &cEmitter::tMax, 0},
     {"pMin", &cEmitter::pMin, 0},
@@ -106,6 +125,13 @@
     {"yawMax", &cEmitter::yawMax, kFullTurn},
     {"pitchMin", &cEmitter::pitchMin, 0},
     {"pitchMax", &cEmitter::pitchMax, kFullTurn},
+};
+
+constexpr RealKey kRealKeys[] = {
+    {"emitsPerMsMin", &cEmitter::emitsPerMsMin, 300},
+    {"emitsPerMsMax", &cEmitter::emitsPerMsMax, 300},
+    {"rMin", &cEmitter::rMin, 0},
+    {"rMax", &cEmitter::rMax, 0},
     {"speedMin", &cEmitter::speedMin, 0.002},
     {"speedMax", &cEmitter::speedMax, 0.002},
     {"lifeMin", &cEmitter::lifeMin, 2800},
@@ -148,15 +174,16 @@
 }
 
 // [section] key as a real, cut to the value buffer first, or fallback when the
-// key is missing.
-double ReadReal(const cProfileText& profile, const char* section, const std::string& key, double fallback)
+// key is missing. parse turns the text into the number.
+double ReadReal(const cProfileText& profile, const char* section, const std::string& key, double fallback,
+                double (*parse)(const char*) = ParseReal)
 {
     char value[kPathBuffer];
     std::string_view text;
     if (!profile.Find(section, key.c_str(), text))
         return fallback;
     profile.GetString(section, key.c_str(), "", value, sizeof value);
-    return ParseReal(value);
+    return parse(value);
 }
 
 // The components of a vector or a colour, each read from the key's name with
@@ -213,6 +240,7 @@
     if (newName)
         std::strncpy(name, newName, kNameLength);
     name[kNameLength] = '\0';
+    SetFallbacks(*this, kAngleKeys);
     SetFallbacks(*this, kRealKeys);
     SetFallbacks(*this, kIntKeys);
     SetFallbacks(*this, kVectorKeys);
@@ -241,6 +269,8 @@
         texture = cache->Acquire(picture);
     }
 
+    for (const RealKey& k : kAngleKeys)
+        this->*k.member = ReadReal(profile, section, k.key, k.fallback, ParseAngle);
     for (const RealKey& k : kRealKeys)
         this->*k.member = ReadReal(profile, section, k.key, k.fallback);
     for (const IntKey& k : kIntKeys)
